The camera flight tests skip several edge inputs: entering manual mode from an orbit view with negative forward z, arrow keys hitting the speed limit towards -x, opposite arrows held together, and no arrow held. Cover these so a sign or quadrant mistake cannot slip through.

The table for entering manual mode has three rows from mode 3, where the heading has to come out of the forward vector. Their z components are `c30 * c40`, 0 and `c30`, so none of them is negative. A heading taken from the ratio of x and z, without looking at their signs, could therefore satisfy the two rows with positive z and still be half a turn wrong for a view facing the other way. The arrow key table has a similar gap: both rows that reach the speed limit start at 69 and push towards +x, and no row holds two opposite arrows or none at all.

An example shows the first gap. The present row with forward `(-c30 * s40, 0.5f, c30 * c40)` expects pitch 30 and heading 40, and the arctangent of -x / z gives 40 as well. If x and z are both negated, that ratio stays the same, but the right heading is 220. A row for that vector separates the two formulas. Forward (0, 0, -1) does the same on the z axis, where the heading must be 180 and the ratio gives 0. I also add heading 140 with pitch 330, and forward (-1, 0, 0), which mirrors the present 270 row and must give 90.

For the arrows, bit 1 with a start of -69 must end at -7, or at -70 with alt, because a limit on speed does not depend on the sign. Checking only 69 would let a one-sided comparison pass. Opposite bits must cancel on each axis, so a start of 3 stays 3. I use 3 rather than 0 because it also shows that the existing velocity is not cleared, and it is well below the limit of 7. The rows without any arrow pin the same result when there is nothing to push.

I extend the two tables instead of writing new tests, since the loops already apply each row and the new cases need no other set-up. The existing rows stay as they are. I leave out a forward vector pointing straight up or down, because its heading is undefined and these rows do not say which value the program should choose. The camera code itself should need no change, but running the new rows still has to confirm that.

@@ -75,6 +75,13 @@
         {3, Vec3(-c30 * s40, 0.5f, c30 * c40), Vec3(30, 40, 0), Vec3(1, 1.9f, 3)},
         {3, Vec3(1, 0, 0), Vec3(0, 270, 0), Vec3(1, 1.9f, 3)},
         {3, Vec3(0, -0.5f, c30), Vec3(330, 0, 0), Vec3(1, 1.9f, 3)},
+        // With forward z below 0 the ratio of x and z is not enough: the heading needs both signs, or it
+        // comes out half a turn wrong.
+        {3, Vec3(0, 0, -1), Vec3(0, 180, 0), Vec3(1, 1.9f, 3)},
+        {3, Vec3(c30 * s40, 0.5f, -c30 * c40), Vec3(30, 220, 0), Vec3(1, 1.9f, 3)},
+        {3, Vec3(-c30 * s40, -0.5f, -c30 * c40), Vec3(330, 140, 0), Vec3(1, 1.9f, 3)},
+        // The other end of the x axis, where z is 0 again.
+        {3, Vec3(-1, 0, 0), Vec3(0, 90, 0), Vec3(1, 1.9f, 3)},
     };
     for (const auto& row : rows) {
         lastCameraMode = row.from;
@@ -134,6 +141,13 @@
         {1, 0, 0, Vec3(-s, 0, 0)},  {8, 0, 0, Vec3(0, 0, s)},      {16, 0, 0, Vec3(0, 3 * s, 0)},
         {32, 0, 0, Vec3(0, -3 * s, 0)}, {1 | 4, 0, 0, Vec3(-s, 0, -s)}, {2, 1, 0, Vec3(10 * s, 0, 0)},
         {2, 1, 69, Vec3(70, 0, 0)}, {2, 0, 69, Vec3(7, 0, 0)},
+        // The limit is on the speed, so it holds towards -x as well.
+        {1, 1, -69, Vec3(-70, 0, 0)}, {1, 0, -69, Vec3(-7, 0, 0)},
+        // Opposite arrows held together cancel on each axis and leave the present velocity alone.
+        {1 | 2, 0, 3, Vec3(3, 0, 0)}, {4 | 8, 0, 3, Vec3(3, 0, 0)},
+        {16 | 32, 0, 3, Vec3(3, 0, 0)}, {1 | 2 | 4 | 8 | 16 | 32, 1, 3, Vec3(3, 0, 0)},
+        // With no arrow held there is no push, with or without alt.
+        {0, 0, 3, Vec3(3, 0, 0)}, {0, 1, 3, Vec3(3, 0, 0)},
     };
     for (const auto& row : rows) {
         keyboard.arrows = row.arrows;
